A work file reader asked to release what it has read should treat that as a saving, not a condition. Today, opening a missing work file this way leaves an empty file behind. A file that may only be read is refused, and one interrupted system call ends the release for good. Missing files should be reported as missing and left uncreated, read-only ones read and kept whole, and interruptions survived.

With `Behind::Release`, `WorkFileReader::open` opens the file with `QIODevice::ReadWrite`, because punching holes needs a writable descriptor. In Qt, that mode creates a file that does not exist. For a missing path, the `AVERROR(ENOENT)` branch is therefore not taken as long as the directory is writable. Instead, `open` goes on to read `magic` and `version` from a new, empty file, which it probably then rejects as invalid data. The caller gets the wrong reason, and a zero-length work file now lies where there was none. That matters for a resumable conversion, where the presence of a work file probably means something.

The opposite case is a file that exists but may only be read. The `ReadWrite` open fails, and the caller gets `ENOENT` for a file whose packets are perfectly readable. Yet `releaseRead` already treats giving space back as optional: if `fallocate` fails, it sets `_release` to false and the bytes simply stay. I want `open` to follow the same rule. It tries `ReadWrite | ExistingOnly` when release is asked for, and `_release` becomes true only if that succeeds. Otherwise it opens with `ReadOnly`, as a `Behind::Keep` reader does. Checking for existence before the open would also avoid the stray file, but it leaves a gap between the check and the open, whereas `ExistingOnly` puts the condition into the open itself.

The fallback in `releaseRead` is too eager in one respect. It takes any `fallocate` failure as proof that the file system cannot punch holes, but the call can also fail with `EINTR`, which says nothing about the file system. Suppose `_released` is 0, `upTo` is 1048576 and a signal interrupts the call. At present `_release` becomes false, so every later call returns early and the join keeps the whole file on disk. With a retry on `EINTR`, the same range is punched again and `_released` becomes 1048576. Repeating the call is safe because punching the same range twice has the same result as punching it once. Any other error still turns the release off, so an unsupported file system costs one failed call, as it does now.

For a missing path opened with `Behind::Release`, both opens now fail, the result is `AVERROR(ENOENT)` and the directory is untouched. `Behind::Keep` still performs a single `ReadOnly` open and returns the same error. `errno` is now read directly, so I include `<cerrno>` rather than rely on another header to bring it in.

A test should open a missing path with `Behind::Release`, expect `AVERROR(ENOENT)`, and check that the path still does not exist. A second test should write a small work file, remove its write permission, and read it to its end with `Behind::Release`. If that test runs as root, the writable open succeeds anyway, so it would not exercise the fallback. The `EINTR` retry is hard to provoke reliably, and I would leave it to review.

@@ -5,6 +5,7 @@
 }
 
 #include <QDataStream>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/falloc.h>
@@ -109,10 +110,12 @@
 
 int WorkFileReader::open(const QString &path, Behind behind) {
     _file.setFileName(path);
-    _release = behind == Behind::Release;
     _released = 0;
-    // Giving space back takes a descriptor open for writing.
-    if (!_file.open(_release ? QIODevice::ReadWrite : QIODevice::ReadOnly))
+    // Giving space back takes a descriptor open for writing. ExistingOnly, because ReadWrite
+    // alone would create a missing file and leave an empty one in its place.
+    _release = behind == Behind::Release && _file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    // A file that may only be read is still good for a join: it is read and keeps its bytes.
+    if (!_release && !_file.open(QIODevice::ReadOnly))
         return AVERROR(ENOENT);
     QDataStream s(&_file);
     quint32 magic = 0, version = 0;
@@ -262,9 +265,15 @@
     const qint64 upTo = _file.pos() / kPage * kPage;
     if (!_release || upTo - _released < kStep)
         return;
+    // A signal may interrupt the call, which says nothing about the file system; punching the
+    // same range again does no harm.
+    int rc = 0;
+    do {
+        rc = ::fallocate(_file.handle(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, _released, upTo - _released);
+    } while (rc != 0 && errno == EINTR);
     // A file system that cannot punch holes keeps the bytes: the join then needs the sound's
     // size once more, as it did before.
-    if (::fallocate(_file.handle(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, _released, upTo - _released) == 0)
+    if (rc == 0)
         _released = upTo;
     else
         _release = false;
